The hardware renderer test compares the shader's square with the CPU-drawn one over a grid for hue 0.6 alone, and that grid takes only every third row and column of the 64 x 64 rendering. After the change to hue 0.1 it checks just two pixels, so a shader that gets another part of the hue circle wrong still passes. We want the whole rendering compared for hues in each sixth of the circle and where the sixths meet, reached by changing the hue of a picker already on screen. A mismatch should report the hue, position and both colours.

The present test shows the picker once, at hue 0.6, and compares the grabbed window with `SaturationLightnessImage::colourAt`. Both loops advance by 3 from 0 while they stay below 64, so each visits 22 values and the test looks at 484 of the 4096 pixels that the shader renders. It then sets the hue to 0.1 and looks at two pixels in the top row, column 32 and column 62. Nothing else in that function examines the picture for a second hue.

That is thin for a colour conversion of this kind. Turning hue, saturation and lightness into red, green and blue usually treats the six sixths of the hue circle differently, and the shader probably does so in some form. Hue 0.6 lies in the fourth sixth and hue 0.1 in the first. A mistake that concerns only the second, third, fifth or last sixth goes unnoticed today.

Take a shader that swaps red and green between 1/6 and 1/3 as an example. The present lines never set a hue in that range, so they pass. With hue 0.25 set and the square compared, the pixel at column 32, row 0 has saturation 0.992 and lightness 0.508. Red should be at about half strength there and green close to full. The swap therefore gives a channel distance far above 1, and the comparison fails.

The second pixel at hue 0.1 is also a weak witness. Column 62 has lightness 62.5/64, or about 0.98, which is nearly white whatever the hue. The pixel at column 32 carries most of the evidence. I want the same full comparison for a changed hue as for the first one, so that the verdict does not hang on two hand-picked places.

The comparison therefore becomes a function, `firstDifference`, that takes a grab and a hue. It returns a description of the first pixel that is off by more than 1 in a channel, or an empty string when there is none. The tolerance is the one that the present loop uses. A string suits the test better than a bool, because `QCOMPARE` against `QString()` prints the description on failure. The present message gives the position and both colours, and I add the hue, since several are now tried.

I considered leaving `QVERIFY2` inside a shared function. It would return from that function and not from the test, and it could not be retried. Retrying matters after a hue change, because the picture may follow the property only in a later frame; the present code already uses `QTRY_VERIFY` for the pixel at column 32. A function that returns a value fits into `QTRY_COMPARE` directly, with a fresh `grabWindow()` for each attempt.

The function visits every row and column instead of every third. The pixel at column 1, row 1 of the rendering appears at device pixel 4,4. The present loops skip it, while the new ones compare it with `colourAt` at 1.5/64 in both directions. Columns 32 and 62 are not multiples of 3, so the old grid would have missed both pixels that are checked separately for hue 0.1. The full grid contains them, and those separate checks need no replacement.

The positions depend on the picker being three times as large as the rendering, which the comment above `pickerDocument` explains. I name the two numbers `shaderSide` and `devicePixels`, and the middle of a block is `devicePixels / 2`, which is 1 in integer division as before. The function also checks the size of the grab first, so a grab of another size yields a clear text and no reads outside the image. The first test keeps its own wait for 192 x 192.

The hue changes get a test function of their own, so a failure there is told apart from a failure of the first picture. Both functions need the same window, so the setup moves to `showPicker`, with the engine and the root object as members. The checks in that setup still apply to both tests. Because `QVERIFY` only leaves the function it stands in, each test asks `QTest::currentTestFailed()` after calling `showPicker` and returns if it is true.

With the objects held in members, their lifetime has to be explicit. In the present code the root is a local declared after the engine, so it is destroyed first. `cleanup()`, which Qt Test calls after each test function even when it failed, keeps that order by resetting `mRoot` before `mEngine`. The three plain pointers are assigned at the end of `showPicker` and belong to the root's tree, so a test that got past the failure check can rely on them.

For the hues I take one inside each sixth: 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9. After them come the hues where the sixths meet: 0, 1/6, 1/3, 1/2, 2/3 and 5/6. The boundaries deserve a check because a wrong comparison in a conversion shows up exactly there. The correct colour is continuous across a boundary, so a small difference between float and double arithmetic should not push a channel beyond the tolerance. Hue 0.1 stays first, so the present step from 0.6 to 0.1 is preserved.

I leave hue 1 out. `colourAt` accepts it, but it is the same colour as hue 0. Whether the picker passes it on unchanged is a question about the picker that I would have to check first. The test is about the shader's colours, and the twelve hues cover the circle without that assumption.

All twelve hues go through one window. A data-driven test with a window for each row would name the hue in its row title, but it would start the renderer twelve times and would mostly test pickers created anew. Setting the property on a picker that is already showing is closer to a user moving the hue, and it also catches a picture that stops being redrawn after some change. If a frame still shows the previous hue, the comparison is retried, and it fails if the picture never catches up.

The first test should keep its strictness. It still compares the grab taken once the size is right, without a retry, so a first picture that is wrong at hue 0.6 is not excused by a later one. The second test first waits for the effect's `hue` property and then for the picture, which separates a broken binding from a wrong colour. The cost is some more small grabs and 4096 colour computations for each, which should be modest for a window of 192 x 192.

@@ -25,12 +25,32 @@
 
 private slots:
     void shaderIsBuiltIntoTheResources();
+    void cleanup();
     void hardwareRendererDrawsTheSquareWithTheShader();
+    void hardwareRendererFollowsTheHueAroundTheCircle();
+
+private:
+    // Shows the picker without its handle and waits for the compiled shader. A failed check in it
+    // fails the running test, which must then return.
+    void showPicker();
+
+    std::unique_ptr<QQmlEngine> mEngine;
+    std::unique_ptr<QObject> mRoot;
+    // Parts of the root's tree, set once showPicker() has succeeded.
+    QQuickWindow *mWindow = nullptr;
+    QQuickItem *mPicker = nullptr;
+    QObject *mEffect = nullptr;
 };
 
 namespace {
 
 const char shaderPath[] = ":/qml/ui/shaders/SaturationLightness.frag.qsb";
+
+// The side of the shader's rendering, the device pixels along each of its pixels in the document
+// below, and the hue that document starts with.
+const int shaderSide = 64;
+const int devicePixels = 3;
+const double documentHue = 0.6;
 
 // The picker at three times the size of the shader's 64 x 64 rendering, so that every third
 // device pixel shows the centre of one of the shader's pixels.
@@ -56,6 +76,31 @@
 {
     return qMax(
             qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The first pixel of the shader's rendering that differs from the CPU-drawn square of the hue by
+// more than 1 in a channel, described for a failure message; empty when there is none.
+QString firstDifference(const QImage &grab, double hue)
+{
+    const int side = shaderSide * devicePixels;
+    if (grab.size() != QSize(side, side))
+        return QStringLiteral("the grab has %1 x %2 pixels").arg(grab.width()).arg(grab.height());
+    for (int row = 0; row < shaderSide; ++row) {
+        for (int column = 0; column < shaderSide; ++column) {
+            const QColor shown = grab.pixelColor(column * devicePixels + devicePixels / 2,
+                    row * devicePixels + devicePixels / 2);
+            const QColor expected = SaturationLightnessImage::colourAt(
+                    hue, (column + 0.5) / shaderSide, (row + 0.5) / shaderSide);
+            if (channelDistance(shown, expected) > 1) {
+                return QStringLiteral("hue %1 at %2,%3: %4, the CPU-drawn square has %5")
+                        .arg(hue)
+                        .arg(column)
+                        .arg(row)
+                        .arg(shown.name(), expected.name());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,14 +122,21 @@
     QVERIFY(hasHue);
 }
 
-void tst_SaturationLightnessShader::hardwareRendererDrawsTheSquareWithTheShader()
-{
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+void tst_SaturationLightnessShader::cleanup()
+{
+    // The window goes before the engine that runs its bindings.
+    mRoot.reset();
+    mEngine.reset();
+}
+
+void tst_SaturationLightnessShader::showPicker()
+{
+    mEngine = std::make_unique<QQmlEngine>();
+    QQmlComponent component(mEngine.get());
     component.setData(pickerDocument, QUrl());
-    const std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    mRoot.reset(component.create());
+    QVERIFY2(mRoot, qPrintable(component.errorString()));
+    auto *window = qobject_cast<QQuickWindow *>(mRoot.get());
     QVERIFY(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -99,32 +151,39 @@
     QVERIFY(window->findChildren<SaturationLightnessSquare *>().isEmpty());
     QTRY_COMPARE(effect->property("status").toInt(), 0); // ShaderEffect.Compiled
     QCOMPARE(effect->property("log").toString(), QString());
-    QCOMPARE(effect->property("hue").toDouble(), 0.6);
+    QCOMPARE(effect->property("hue").toDouble(), documentHue);
 
     // The handle hides part of the square.
     picker->property("handle").value<QQuickItem *>()->setVisible(false);
+    mWindow = window;
+    mPicker = picker;
+    mEffect = effect;
+}
+
+void tst_SaturationLightnessShader::hardwareRendererDrawsTheSquareWithTheShader()
+{
+    showPicker();
+    if (QTest::currentTestFailed())
+        return;
     QImage grab;
-    QTRY_VERIFY((grab = window->grabWindow()).size() == QSize(192, 192));
-    for (int row = 0; row < 64; row += 3) {
-        for (int column = 0; column < 64; column += 3) {
-            const QColor shown = grab.pixelColor(column * 3 + 1, row * 3 + 1);
-            const QColor expected = SaturationLightnessImage::colourAt(
-                    0.6, (column + 0.5) / 64.0, (row + 0.5) / 64.0);
-            QVERIFY2(channelDistance(shown, expected) <= 1,
-                    qPrintable(QStringLiteral("at %1,%2: %3, the CPU-drawn square has %4")
-                                    .arg(column)
-                                    .arg(row)
-                                    .arg(shown.name(), expected.name())));
-        }
-    }
-
-    // A new hue reaches the shader.
-    picker->setProperty("hue", 0.1);
-    QTRY_COMPARE(effect->property("hue").toDouble(), 0.1);
-    const QColor topRight = SaturationLightnessImage::colourAt(0.1, 62.5 / 64, 0.5 / 64);
-    const QColor topMiddle = SaturationLightnessImage::colourAt(0.1, 32.5 / 64, 0.5 / 64);
-    QTRY_VERIFY(channelDistance(window->grabWindow().pixelColor(32 * 3 + 1, 1), topMiddle) <= 1);
-    QVERIFY(channelDistance(window->grabWindow().pixelColor(62 * 3 + 1, 1), topRight) <= 1);
+    QTRY_VERIFY((grab = mWindow->grabWindow()).size() == QSize(192, 192));
+    QCOMPARE(firstDifference(grab, documentHue), QString());
+}
+
+void tst_SaturationLightnessShader::hardwareRendererFollowsTheHueAroundTheCircle()
+{
+    showPicker();
+    if (QTest::currentTestFailed())
+        return;
+    // A hue within each sixth of the circle, then the hues where the sixths meet.
+    const double hues[] = {0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 0.0, 1.0 / 6, 1.0 / 3, 0.5, 2.0 / 3,
+            5.0 / 6};
+    for (const double hue : hues) {
+        mPicker->setProperty("hue", hue);
+        QTRY_COMPARE(mEffect->property("hue").toDouble(), hue);
+        // The picture may follow the property only in a later frame.
+        QTRY_COMPARE(firstDifference(mWindow->grabWindow(), hue), QString());
+    }
 }
 
 static int runOnXvfb(int argc, char **argv)
